The GSU instruction switch repeats the same rules in many instructions. It writes out the result register with S and Z, the carry out of a shift, and the ALT1/ALT2 choice between RAM load, RAM store and immediate each time. Addition and subtraction each have their own overflow and carry formulas. A correction to one copy can easily miss the others.

State these rules once and have the instructions that share them rely on that. This is purely a restructuring: register values, flags, the last RAM address, timing and save states must stay exactly as they are.

The instruction switch does two jobs at once: it decodes the opcode, and it spells out what the result does to the registers and to SFR. The second job is mostly the same few rules again and again. ROL, LOOP, SWAP, NOT, AND/BIC, MULT/UMULT, SEX, ASR/DIV2, ROR, MOVES, OR/XOR, INC and DEC all compute a `v`, call `setReg` and then call `setSZ` with the same `v`. That is thirteen copies of one rule.

The shifts add a second repetition. LSR, ROL, ASR/DIV2 and ROR each set `kGsuCy` from the bit that leaves the register before they store the result. LSR also looks different from the others, because it clears `kGsuS` and sets `kGsuZ` by hand instead of calling `setSZ`. A reader has to stop and work out whether that difference matters. It does not: `src >> 1` on a 16-bit value always has bit 15 clear, so the ordinary rule clears S as well.

LOB and HIB are a real exception, and I want them to stay visible as one. Their result is a single byte and S follows bit 7, not bit 15. For a source of $0080, LOB gives $0080 with S set, whereas the 16-bit rule would leave S clear. These two need a rule of their own, used by exactly those two instructions.

The ADD/ADC and SUB/SBC/CMP cases hold two formulas for what is one operation in two's complement. ADD computes an unsigned 32-bit sum and tests `sum > 0xFFFF`. SUB computes a signed difference and tests `diff >= 0`, and its overflow expression differs from ADD's by one inversion. Both are correct, but the link between them is left to the reader, and the sense of the borrow in SBC is easy to get backwards.

I can fold both into one function that adds two 16-bit values and a carry, sets OV, CY, S and Z, and returns the sum. Subtraction passes the complement of `b`, with a carry of 1 for SUB and CMP and the current CY for SBC. The sum is then a − b − 1 + carry + 65536, so it exceeds $FFFF exactly when the difference including the borrow is not negative. The overflow test also matches, because complementing `b` turns `~(a ^ b)` into the `(src ^ b)` that the subtraction uses today.

A worked case helps here. Take SBC with a source of $8000, an operand of $0001 and CY clear. The present code gets a difference of 32766, so the result is $7FFE, with CY set, OV set, and S and Z clear. The shared addition computes $8000 + $FFFE + 0 = $17FFE, which truncates to $7FFE and carries out. OV comes from bit 15 of `~($8000 ^ $FFFE) & ($8000 ^ $7FFE)`, which is set. The outcome is the same in every flag.

Equality is the other case worth checking, because it sits on the carry boundary. SUB of 5 from 5 gives a difference of 0 today, so CY and Z are set. The shared addition computes $0005 + $FFFA + 1 = $10000, which gives 0 with a carry, so both flags are set again. With SBC and CY clear, the same operands give $FFFF without a carry, and the present `diff >= 0` test also fails for −1.

CMP needs care because it sets flags without writing a register. For that reason the shared addition returns its value and leaves the register to the caller. The SUB case keeps its `alt != 3` condition around `setReg`. A version that always wrote `d` would let CMP overwrite a register, and if that register were R14 or R15 it would also set `written` when it should not.

The third repetition is in the two operand-fetching cases, IBT/LMS/SMS and IWT/LM/SM. After the fetch they make the same choice: `alt == 1` loads a word into Rn, `alt == 2` stores Rn, and anything else takes the immediate. Both memory forms record `ramAddress` first, which a later SBK depends on. Only the address and the immediate differ. With an operand byte of $81, LMS and SMS use address $0102, while IBT puts $FF81 into the register. For the word forms, the address and the immediate are the same value.

I considered folding STW and LDW into that same function, since they also record `ramAddress`. I decide against it: they take the address from a register and share their first line with the byte forms, so including them would need another parameter and make the rule harder to state. I also considered a table of handlers indexed by opcode. It would scatter the decoding and replace a switch the compiler handles well with indirect calls, for no gain in clarity.

Order of evaluation is the main thing that could break silently. ROL and ROR read the old CY to build their result and then overwrite it. In the new form that read happens in the argument list, so it is complete before the shared shift rule touches SFR. The same holds for ADC and SBC, which pass CY in as an argument. SMS and SM must read Rn after the operand bytes are fetched, because Rn can be R15 and fetching moves it. The shared function reads the register itself and is called only after the fetches, so it sees the same value as now.

Nothing about timing or saved data should move. The memory forms still make one `loadWord` or `storeWord` call each, with the address recorded beforehand, and MULT keeps its extra `stepClocks` after the flags. No field is introduced anywhere, so the register block that a save state carries keeps its shape. The small result rules and the addition are marked inline, since they run for a large share of instructions. The bench in the program that drives `superfx_sync` is the place to confirm that speed is unaffected.

DIV2 keeps its own line, because $FFFF has to give 0 there while plain ASR gives $FFFF. In both cases CY still receives bit 0 of the source, so DIV2 of $FFFF ends with CY and Z set. Only the part after that special case goes through the shared shift rule. MOVES similarly keeps its separate OV assignment from bit 7 after the ordinary result, as no other instruction here needs it.

The existing GSU tests already run programs to a stop, and they should pass untouched. If I pin anything further, it would be the boundaries: SBC with equal operands and CY both set and clear, the $8000 − $0001 overflow, and CMP leaving its destination alone. I would add LSR of $0001 giving zero with CY and Z set, LOB of $0080 setting S, and DIV2 of $FFFF. For the operand forms, an LMS followed by SBK would show that the recorded address survives.

@@ -69,6 +69,50 @@
 inline void setSZ(SuperFx *g, uint16_t v) {
   setFlag(g, kGsuS, v & 0x8000);
   setFlag(g, kGsuZ, v == 0);
+}
+
+// What most instructions end with: the result in its register, S from bit 15 and Z from the whole.
+inline void setResult(SuperFx *g, int n, uint16_t v) {
+  setReg(g, n, v);
+  setSZ(g, v);
+}
+
+// The result of a shift, with CY from the bit that left the register.
+inline void setShiftResult(SuperFx *g, int n, uint16_t v, bool out) {
+  setFlag(g, kGsuCy, out);
+  setResult(g, n, v);
+}
+
+// LOB and HIB: the result is one byte, and S is its bit 7.
+inline void setByteResult(SuperFx *g, int n, uint8_t v) {
+  setReg(g, n, v);
+  setFlag(g, kGsuS, v & 0x80);
+  setFlag(g, kGsuZ, v == 0);
+}
+
+// Every addition and subtraction: sets OV, CY, S and Z and returns the sum, which CMP drops. To
+// subtract, the caller passes the complement of the operand; the carry then means "no borrow".
+inline uint16_t addWithFlags(SuperFx *g, uint16_t a, uint16_t b, bool carry) {
+  uint32_t sum = (uint32_t)a + b + (carry ? 1 : 0);
+  uint16_t v = (uint16_t)sum;
+  setFlag(g, kGsuOv, (~(a ^ b) & (a ^ v)) & 0x8000);
+  setFlag(g, kGsuCy, sum > 0xFFFF);
+  setSZ(g, v);
+  return v;
+}
+
+// Opcodes $Ax and $Fx once their operand is fetched: ALT1 loads Rn from the address, ALT2 stores Rn
+// there (both leave the address for SBK), anything else puts the immediate into Rn.
+void moveOperand(SuperFx *g, int alt, int n, uint16_t address, uint16_t immediate) {
+  if (alt == 1) {
+    R(g).ramAddress = address;
+    setReg(g, n, loadWord(g, address));
+  } else if (alt == 2) {
+    R(g).ramAddress = address;
+    storeWord(g, address, R(g).r[n].value);
+  } else {
+    setReg(g, n, immediate);
+  }
 }
 
 void clearPrefix(SuperFx *g) {
@@ -131,21 +175,12 @@
             invalidateCache(g);
           }
           break;
-        case 0x03: {  // LSR
-          uint16_t v = src >> 1;
-          setFlag(g, kGsuCy, src & 1);
-          setReg(g, d, v);
-          setFlag(g, kGsuS, false);
-          setFlag(g, kGsuZ, v == 0);
+        case 0x03:  // LSR
+          setShiftResult(g, d, src >> 1, src & 1);
           break;
-        }
-        case 0x04: {  // ROL
-          uint16_t v = (uint16_t)(src << 1 | ((r.sfr & kGsuCy) ? 1 : 0));
-          setFlag(g, kGsuCy, src & 0x8000);
-          setReg(g, d, v);
-          setSZ(g, v);
+        case 0x04:  // ROL
+          setShiftResult(g, d, (uint16_t)(src << 1 | ((r.sfr & kGsuCy) ? 1 : 0)), src & 0x8000);
           break;
-        }
         default: {  // branches: the byte after is the delay slot
           int8_t disp = (int8_t)r.pipeline;
           refillPipeline(g);
@@ -193,8 +228,7 @@
         }
       } else if (op == 0x3C) {  // LOOP
         uint16_t v = (uint16_t)(r.r[12].value - 1);
-        setReg(g, 12, v);
-        setSZ(g, v);
+        setResult(g, 12, v);
         if (v) {
           r.r[15].value = r.r[13].value;
           r.r[15].written = 1;
@@ -225,37 +259,22 @@
           plot(g);
         }
       } else if (op == 0x4D) {  // SWAP
-        uint16_t v = (uint16_t)(src << 8 | src >> 8);
-        setReg(g, d, v);
-        setSZ(g, v);
+        setResult(g, d, (uint16_t)(src << 8 | src >> 8));
       } else if (op == 0x4E) {
         if (alt & 1)
           r.por = src & 0x1F;  // CMODE
         else
           colourRule(g, src & 0xFF);  // COLOR
       } else {  // NOT
-        uint16_t v = (uint16_t)~src;
-        setReg(g, d, v);
-        setSZ(g, v);
-      }
-      break;
-    case 0x5: {  // ADD / ADC
-      uint16_t b = operand();
-      uint32_t sum = (uint32_t)src + b + ((alt & 1) && (r.sfr & kGsuCy) ? 1 : 0);
-      uint16_t v = (uint16_t)sum;
-      setFlag(g, kGsuOv, (~(src ^ b) & (src ^ v)) & 0x8000);
-      setFlag(g, kGsuCy, sum > 0xFFFF);
-      setSZ(g, v);
-      setReg(g, d, v);
-      break;
-    }
+        setResult(g, d, (uint16_t)~src);
+      }
+      break;
+    case 0x5:  // ADD / ADC
+      setReg(g, d, addWithFlags(g, src, operand(), (alt & 1) && (r.sfr & kGsuCy)));
+      break;
     case 0x6: {  // SUB / SBC / CMP
       uint16_t b = (alt == 2) ? (uint16_t)n : r.r[n].value;
-      int32_t diff = (int32_t)src - b - (alt == 1 && !(r.sfr & kGsuCy) ? 1 : 0);
-      uint16_t v = (uint16_t)diff;
-      setFlag(g, kGsuOv, ((src ^ b) & (src ^ v)) & 0x8000);
-      setFlag(g, kGsuCy, diff >= 0);
-      setSZ(g, v);
+      uint16_t v = addWithFlags(g, src, (uint16_t)~b, alt != 1 || (r.sfr & kGsuCy));
       if (alt != 3)
         setReg(g, d, v);
       break;
@@ -270,17 +289,13 @@
         setFlag(g, kGsuZ, v & 0xF0F0);
       } else {  // AND / BIC
         uint16_t b = operand();
-        uint16_t v = (alt & 1) ? (uint16_t)(src & ~b) : (uint16_t)(src & b);
-        setReg(g, d, v);
-        setSZ(g, v);
+        setResult(g, d, (alt & 1) ? (uint16_t)(src & ~b) : (uint16_t)(src & b));
       }
       break;
     case 0x8: {  // MULT / UMULT
       uint16_t b = operand();
-      uint16_t v = (alt & 1) ? (uint16_t)((uint8_t)src * (uint8_t)b)
-                             : (uint16_t)((int8_t)src * (int8_t)b);
-      setReg(g, d, v);
-      setSZ(g, v);
+      setResult(g, d, (alt & 1) ? (uint16_t)((uint8_t)src * (uint8_t)b)
+                                : (uint16_t)((int8_t)src * (int8_t)b));
       if (!(r.cfgr & 0x20))
         stepClocks(g, r.clsr ? 1 : 2);
       break;
@@ -291,21 +306,14 @@
       } else if (op <= 0x94) {  // LINK
         setReg(g, 11, (uint16_t)(r.r[15].value + n));
       } else if (op == 0x95) {  // SEX
-        uint16_t v = (uint16_t)(int16_t)(int8_t)src;
-        setReg(g, d, v);
-        setSZ(g, v);
+        setResult(g, d, (uint16_t)(int16_t)(int8_t)src);
       } else if (op == 0x96) {  // ASR / DIV2
         uint16_t v = (uint16_t)((int16_t)src >> 1);
         if ((alt & 1) && src == 0xFFFF)
           v = 0;
-        setFlag(g, kGsuCy, src & 1);
-        setReg(g, d, v);
-        setSZ(g, v);
+        setShiftResult(g, d, v, src & 1);
       } else if (op == 0x97) {  // ROR
-        uint16_t v = (uint16_t)(((r.sfr & kGsuCy) ? 0x8000 : 0) | src >> 1);
-        setFlag(g, kGsuCy, src & 1);
-        setReg(g, d, v);
-        setSZ(g, v);
+        setShiftResult(g, d, (uint16_t)(((r.sfr & kGsuCy) ? 0x8000 : 0) | src >> 1), src & 1);
       } else if (op <= 0x9D) {  // JMP / LJMP
         if (alt & 1) {
           r.pbr = r.r[n].value & 0x7F;
@@ -318,10 +326,7 @@
           r.r[15].written = 1;
         }
       } else if (op == 0x9E) {  // LOB
-        uint16_t v = src & 0xFF;
-        setReg(g, d, v);
-        setFlag(g, kGsuS, v & 0x80);
-        setFlag(g, kGsuZ, v == 0);
+        setByteResult(g, d, (uint8_t)src);
       } else {  // FMULT / LMULT
         int32_t p = (int32_t)(int16_t)src * (int16_t)r.r[6].value;
         uint16_t v = (uint16_t)((uint32_t)p >> 16);
@@ -336,17 +341,7 @@
       break;
     case 0xA: {  // IBT / LMS / SMS
       uint8_t imm = fetchOperand(g);
-      if (alt == 1) {
-        uint16_t a = (uint16_t)(imm << 1);
-        r.ramAddress = a;
-        setReg(g, n, loadWord(g, a));
-      } else if (alt == 2) {
-        uint16_t a = (uint16_t)(imm << 1);
-        r.ramAddress = a;
-        storeWord(g, a, r.r[n].value);
-      } else {
-        setReg(g, n, (uint16_t)(int16_t)(int8_t)imm);
-      }
+      moveOperand(g, alt, n, (uint16_t)(imm << 1), (uint16_t)(int16_t)(int8_t)imm);
       break;
     }
     case 0xB:  // FROM / MOVES
@@ -355,29 +350,21 @@
         return;
       } else {
         uint16_t v = r.r[n].value;
-        setReg(g, d, v);
-        setSZ(g, v);
+        setResult(g, d, v);
         setFlag(g, kGsuOv, v & 0x80);
       }
       break;
     case 0xC:
       if (op == 0xC0) {  // HIB
-        uint16_t v = src >> 8;
-        setReg(g, d, v);
-        setFlag(g, kGsuS, v & 0x80);
-        setFlag(g, kGsuZ, v == 0);
+        setByteResult(g, d, (uint8_t)(src >> 8));
       } else {  // OR / XOR
         uint16_t b = operand();
-        uint16_t v = (alt & 1) ? (uint16_t)(src ^ b) : (uint16_t)(src | b);
-        setReg(g, d, v);
-        setSZ(g, v);
+        setResult(g, d, (alt & 1) ? (uint16_t)(src ^ b) : (uint16_t)(src | b));
       }
       break;
     case 0xD:
       if (op != 0xDF) {  // INC
-        uint16_t v = (uint16_t)(r.r[n].value + 1);
-        setReg(g, n, v);
-        setSZ(g, v);
+        setResult(g, n, (uint16_t)(r.r[n].value + 1));
       } else if (alt == 2) {  // RAMB
         waitRam(g);
         r.rambr = src & 1;
@@ -391,9 +378,7 @@
       break;
     case 0xE:
       if (op != 0xEF) {  // DEC
-        uint16_t v = (uint16_t)(r.r[n].value - 1);
-        setReg(g, n, v);
-        setSZ(g, v);
+        setResult(g, n, (uint16_t)(r.r[n].value - 1));
       } else {  // GETB / GETBH / GETBL / GETBS
         waitRom(g);
         uint8_t b = r.romBuffer;
@@ -411,15 +396,7 @@
       uint8_t lo = fetchOperand(g);
       uint8_t hi = fetchOperand(g);
       uint16_t w = (uint16_t)(hi << 8 | lo);
-      if (alt == 1) {
-        r.ramAddress = w;
-        setReg(g, n, loadWord(g, w));
-      } else if (alt == 2) {
-        r.ramAddress = w;
-        storeWord(g, w, r.r[n].value);
-      } else {
-        setReg(g, n, w);
-      }
+      moveOperand(g, alt, n, w, w);
       break;
     }
   }
